Handling probes the server already knows costs more database work than it should. Binding a known code begins with an insert that can only be skipped. Storing a mapping identical to the stored one rewrites the row. A batch of sightings rewrites rows that already hold a later sighting, and normalising words compiles the same pattern on each call. Binding a known code should need only a read, and repeated mappings and outdated sightings should leave the row unwritten. Return values, stored data and the codes reported as gone must stay as they are, because these paths run for ordinary probe traffic.

The work here is about probes that already have a row. The registry calls `bind` and also `touch`, the probe API calls `setMapping`, and the last-seen writer passes its rows to `touchAll` and then commits. For a known probe, most of what these functions receive is probably what the database already holds, yet the statements are written as if each call brought something new.

`bind` is the clearest case. It always runs the `INSERT ... ON CONFLICT (code) DO NOTHING` first and then selects the tenant. For a known code, the insert stores nothing, but on SQLite a statement of that kind has to take the write lock before it finds the conflict. A call that ends up only reading therefore queues behind every writer, including a last-seen batch.

I turn the order around. The select runs first, and if it finds a row, its tenant is the answer. Suppose code A belongs to tenant 3 and `bind` is called with tenant 5. Today this runs the skipped insert and the select, and returns 3. With the read first it runs one select and still returns 3, so the caller can compare the tenants exactly as before.

For an unknown code the insert still has to happen, and it keeps its conflict clause. The read cannot replace that clause, because another instance may bind the same code between my select and my insert. After the insert, `numRowsAffected()` tells which case occurred. If it is greater than 0, this call created the row and `tenantId` is the owner without a second select. Otherwise the insert was skipped, and a second read of the owner gives the tenant that won. A new code thus costs two statements, as it does now, and only the lost race costs three.

One condition deserves a check. On SQLite, a read followed by a write inside an already open transaction can fail to obtain the write lock if another connection has written in between. Outside a transaction each statement stands alone and this cannot happen. The registry probably calls `bind` without an open transaction, but that should be confirmed.

`setMapping` has a different problem. Its `UPDATE` matches on `code` alone, so a probe that announces the same hash text, words, operating system, version and tags as last time has its whole row written again. On PostgreSQL that means a new row version and log traffic for identical contents. On SQLite it means a changed page and a commit that has to reach the disk.

I want the statement itself to decide whether there is anything to store. Reading the row first and comparing it in C++ would add a round trip for each real change and leave a gap between comparison and write. A condition in the `WHERE` clause has neither drawback. On SQLite the update still takes the write lock even when it matches nothing, so the gain there is the avoided page write, not an avoided lock.

The form of the condition matters because of NULL. A chain of `<>` comparisons joined by `OR` yields NULL when the columns are NULL, and a first mapping could then be lost silently. I use a `CASE` that gives 0 only when all six columns equal the new values and 1 in every other case, including an unknown comparison. A NULL column therefore leads to a write, as today. `words_key` is part of the comparison, so a key that does not fit its words is still corrected.

The tags compare reliably as text. They are stored as the compact output of `QJsonDocument`, and `QJsonObject` keeps its keys in sorted order, so equal objects give equal text. If a row holds version "2" and a mapping repeats every value, the present statement writes the row, while the new one matches nothing. If only the version becomes "3", the `CASE` gives 1 and all six columns are set together. The return value still says only that the statement ran, so an unknown code or a repeated mapping returns true.

`touchAll` protects later sightings with two `CASE` expressions, but it protects them by writing the old values back. With 900 stored and a sighting at 800, the row is locked and rewritten with its own address and time. Moving the comparison into the `WHERE` clause as `last_seen_ms <= ?` makes that row not match at all. With 800 stored and a sighting at 900, both columns take the new values, as before. Equal times also match, which preserves the present rule that only a strictly later stored time wins, so the address of the new sighting is stored. The usual sighting also needs four bound values instead of five.

The cost of this shape is that zero affected rows no longer means that the probe is gone. It now means either that no row has this code or that the stored sighting is later. Reporting the second case in `*gone` would be a real regression, since the last-seen writer collects those codes as missing. So when nothing was updated, a short select by `code` settles it, and the code is added only if that select finds no row. Both the outdated and the missing case now take two statements instead of one. I accept that, because a sighting overtaken by another instance and a vanished probe should both be rare compared with ordinary sightings. If the extra select fails, the function returns false like any other failure, and the caller's rollback covers it.

The new comparison relies on `last_seen_ms` never being NULL, because a NULL would fail `<=` where the present `CASE` falls through to the new value. `bind` supplies that column on every insert, so this is probably guaranteed, but the schema should be checked for it. The null address still has to be bound as empty text, so that conversion stays.

`wordsKey` is the small remaining cost on the mapping path. It constructs its `QRegularExpression` on every call, so the pattern is compiled again to split a handful of words. Making the object a function-local static keeps exactly the same pattern. A handwritten splitter would avoid the regex engine altogether, but it would have to reproduce what `\s` matches, and the keys are stored data that must not shift. "Delta, alpha  Bravo" gives "alpha bravo delta" both ways.

Tests should pin down the results first: `bind` with a second tenant returns the first one, a fresh code returns the given tenant, and a changed single field in a mapping is stored. For `touchAll`, they should cover an older, an equal and a newer sighting, plus an unknown code that alone ends up in `gone`. The counter behind `statements()` can then show that binding a known code costs one statement. Anything that compares exact statement counts will notice that difference, and also the additional select for outdated or missing sightings.

@@ -56,8 +56,9 @@
 // delta". Repeated words stay repeated.
 QString ProbeStore::wordsKey(const QString &words)
 {
-    QStringList parts =
-        words.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    // Compiled once: every stored mapping and every search for words comes through here.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList parts = words.toLower().split(separators, Qt::SkipEmptyParts);
     parts.sort();
     return parts.join(QLatin1Char(' '));
 }
@@ -89,17 +90,26 @@
                                        qint64 nowMs)
 {
     QSqlQuery query;
+    const QString ownerOfCode = QStringLiteral("SELECT tenant_id FROM probes WHERE code = ?");
+    // A code that already has its row is settled by this read alone. An insert would take SQLite's
+    // write lock even when the conflict clause then skips it.
+    if (!database.exec(query, ownerOfCode, {code}))
+        return std::nullopt;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // The conflict clause is still needed: another instance may bind the code after the read.
     if (!database.exec(query,
                        QStringLiteral("INSERT INTO probes (code, tenant_id, first_seen_ms,"
                                       " last_seen_ms, last_address) VALUES (?, ?, ?, ?, ?)"
                                       " ON CONFLICT (code) DO NOTHING"),
                        {code, tenantId, nowMs, nowMs, address}))
         return std::nullopt;
-    // An insert skipped by the conflict clause also succeeds, so only this read tells whose probe
-    // it is.
-    if (!database.exec(query, QStringLiteral("SELECT tenant_id FROM probes WHERE code = ?"),
-                       {code}) ||
-        !query.next())
+    // A row that this call inserted belongs to its tenant.
+    if (query.numRowsAffected() > 0)
+        return tenantId;
+    // An insert skipped by the conflict clause also succeeds, so only another read tells whose
+    // probe it has become.
+    if (!database.exec(query, ownerOfCode, {code}) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
 }
@@ -122,28 +132,30 @@
 {
     QSqlQuery query(database.connection());
     // Another instance may have written a later sighting since this one was
-    // recorded: that one stays. The row still counts as found.
-    if (!query.prepare(QStringLiteral(
-            "UPDATE probes SET"
-            " last_address = CASE WHEN last_seen_ms > ? THEN last_address ELSE ? END,"
-            " last_seen_ms = CASE WHEN last_seen_ms > ? THEN last_seen_ms ELSE ? END"
-            " WHERE code = ?")))
+    // recorded: that one stays, and its row is not written again.
+    if (!query.prepare(QStringLiteral("UPDATE probes SET last_address = ?, last_seen_ms = ?"
+                                      " WHERE code = ? AND last_seen_ms <= ?")))
         return false;
-    // With 900 stored and a sighting at 800, both CASEs keep the row's values; with 800 stored and
-    // 900 sighted, both take the new ones. An UPDATE computes its expressions from the old row, so
-    // the address and the time decide alike.
+    // With 900 stored and a sighting at 800, the row does not match and keeps its address and its
+    // time; with 800 stored and 900 sighted, it takes both new values. Equal times match as well,
+    // so the address of this sighting is stored.
     for (const Sighting &sighting : sightings) {
-        query.bindValue(0, sighting.seenMs);
         // A null QString would be bound as NULL, an empty one as text.
-        query.bindValue(1, sighting.address.isNull() ? QStringLiteral("") : sighting.address);
-        query.bindValue(2, sighting.seenMs);
+        query.bindValue(0, sighting.address.isNull() ? QStringLiteral("") : sighting.address);
+        query.bindValue(1, sighting.seenMs);
+        query.bindValue(2, sighting.code);
         query.bindValue(3, sighting.seenMs);
-        query.bindValue(4, sighting.code);
         if (!database.run(query))
             return false;
-        // The UPDATE counts a row even where the CASEs keep its values, so zero means that no
-        // probe has this code.
-        if (query.numRowsAffected() == 0)
+        if (query.numRowsAffected() > 0)
+            continue;
+        // Nothing was updated: either the stored sighting is later, and the row counts as found,
+        // or no probe has this code. Only these rare sightings pay for a second statement.
+        QSqlQuery stored;
+        if (!database.exec(stored, QStringLiteral("SELECT 1 FROM probes WHERE code = ?"),
+                           {sighting.code}))
+            return false;
+        if (!stored.next())
             *gone << sighting.code;
     }
     return true;
@@ -154,12 +166,20 @@
     QSqlQuery query;
     // words_key is derived from the words in the same statement, so a search never meets a key
     // that belongs to older words.
+    const QString key = wordsKey(mapping.words);
+    const QString tags =
+        QString::fromUtf8(QJsonDocument(mapping.tags).toJson(QJsonDocument::Compact));
+    // A mapping that repeats what the row holds leaves the row unwritten. The CASE gives 0 only
+    // when every column is equal; a comparison with NULL is not true, so it leads to a write.
+    // True means that the statement ran, not that a row changed.
     return database.exec(
         query,
         QStringLiteral("UPDATE probes SET hash_text = ?, words = ?, words_key = ?, os = ?,"
-                       " version = ?, tags = ? WHERE code = ?"),
-        {mapping.hashText, mapping.words, wordsKey(mapping.words), mapping.os, mapping.version,
-         QString::fromUtf8(QJsonDocument(mapping.tags).toJson(QJsonDocument::Compact)), code});
+                       " version = ?, tags = ? WHERE code = ?"
+                       " AND CASE WHEN hash_text = ? AND words = ? AND words_key = ?"
+                       " AND os = ? AND version = ? AND tags = ? THEN 0 ELSE 1 END = 1"),
+        {mapping.hashText, mapping.words, key, mapping.os, mapping.version, tags, code,
+         mapping.hashText, mapping.words, key, mapping.os, mapping.version, tags});
 }
 
 bool ProbeStore::noteResult(const QString &code, const QString &version, const QString &testNote)
